Some rules reach Graph with dates the series does not have. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is sent as plain daily, so weekends fill up too. Send these by the Graph pattern with the same dates:

- interval-1 daily rules limited by BYDAY alone, or by one positive BYMONTHDAY with at most one BYMONTH;
- interval-1 monthly rules limited to one BYMONTH, or to evenly spaced months that include the start's month;
- one plain weekday confined by BYMONTHDAY to days 1-7, 8-14, 15-21, 22-28 or the last seven, in a monthly rule without BYSETPOS.

Rules with BYYEARDAY, BYWEEKNO or a lunar RSCALE stay as they are.

ToGraphRecurrence turns the parsed rule into a Graph pattern by looking at rule.freq and little else. In the kFreqDaily case it sets the type to "daily" and breaks, so a daily pattern consists of an interval and a type. Whatever BYDAY, BYMONTHDAY or BYMONTH the rule carries is silently lost there. The result is a valid pattern for a different series, which is worse than no pattern because nothing signals the loss.

The daily weekday rule is the clearest example. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gives {"interval": 1, "type": "daily"} today, which means seven days a week instead of five. RFC 5545 treats BYDAY in a daily rule as a filter, and with an interval of 1 every date is a candidate. The surviving dates are therefore exactly those of FREQ=WEEKLY with the same BYDAY, and Graph has a weekly pattern with a list of days. Under the new lines the type becomes "weekly" with the five names from "monday" to "friday".

The monthly branch has a related gap. The pattern gets a "month" only when rule.freq is kFreqYearly, so a monthly rule loses its BYMONTH. FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=10 is sent as "absoluteMonthly" with dayOfMonth 10, which is twelve dates a year instead of one. The same dates are described by a yearly rule, and "absoluteYearly" with month 3 and dayOfMonth 10 says exactly that.

The third loss is in the week index. The ordinal starts at 0 and is raised only by an ordinal inside BYDAY or by BYSETPOS. A second Tuesday can also be written as BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, and that form has neither. GraphWeekIndexName clamps 0 to "first", so the meeting moves to the first Tuesday. The comment in the branch even says that BYMONTHDAY is not sent when BYDAY is present, which is harmless only if BYMONTHDAY adds nothing.

I want to solve this by restating the rule before the pattern is built, not by adding special cases to the switch. WidenForGraph takes the parsed rule and returns one with a longer frequency where the dates are the same. The existing branches then write the pattern as they do for any other rule. Handling it inside the switch would mean that the daily case has to produce weekly, monthly and yearly output by itself, repeating what the other cases already do.

The order of the two steps matters. A daily rule is widened first, and the result is then looked at as a monthly rule. That way FREQ=DAILY;BYMONTH=3;BYMONTHDAY=10 becomes monthly and then yearly, without a separate path for that combination. The weekly result is final, since the second step looks only at monthly rules.

The daily step has to be strict. With an interval of 2 the filter acts on every second date, and a weekly rule would not reproduce that, so only an interval of 1 qualifies. BYSETPOS also blocks it, because it selects within one day for a daily rule but within a week or month for a longer one. BYDAY together with BYMONTH stays daily, because a Graph week pattern cannot be kept to one month. A single BYMONTHDAY must be positive, since turning "daily" into a pattern with dayOfMonth -1 would be no improvement.

Monthly rules with several months need one more idea. FREQ=MONTHLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 is a quarterly series, but it goes out today with interval 1 and so repeats every month. If the months divide the year evenly, an interval describes them: four months give a step of 3, two months a step of 6. Graph counts the interval from the start date, so this holds only when the start's own month is in the list. From 15 January the new lines send interval 3 and dayOfMonth 15, while from 15 February the list does not contain the start month and the rule is sent as it is now.

For that check the start's month has to be known, and it must be the local month. I therefore take the rule after civil has been computed instead of right after parsing. A late evening start in UTC can belong to the next month in the event's zone, and civil already accounts for that. The rule also becomes a value instead of a reference to the parsed one, because the widened rule is a new object.

For the week of the month I collect BYMONTHDAY into a std::set, which settles order and duplicates at once. Seven distinct values with a distance of 6 between smallest and largest must be consecutive. A first value of 1, 8, 15 or 22 then gives 1, 2, 3 or 4, and -7 gives -1, which GraphWeekIndexName writes as "last". A list such as 2 to 8 starts on no such value, gives 0 and leaves the index as it is today.

This reading is limited to one weekday without an ordinal. With Monday and Tuesday in days 8 to 14 the rule has two dates a month, whereas a single Graph index over two days picks one date from the combined set. A yearly rule must also name one month, because without BYMONTH the week recurs in every month. BYSETPOS still overrides the ordinal afterwards, so a rule that has both keeps its present index.

Some rules have to stay out altogether. The months and days of a lunar RSCALE are not Gregorian, and BYYEARDAY or BYWEEKNO add restrictions that the widened rule would not express. IsPlainGregorian excludes all of them in one place. Yearly rules with several months are also unchanged, since the header states that the first BYMONTH is the one Graph carries. Hourly and shorter frequencies are not touched by either step and should still have no Graph form.

A caller will notice one consequence. The event code reads a server's recurrence back through FromGraphRecurrence, so a rule written as DAILY with BYDAY probably returns as WEEKLY with the same BYDAY. The text differs but the dates do not, and today the same trip loses the weekdays for good. I see no reason to alter the reading side, because it receives ordinary Graph patterns.

Tests should pin each conversion next to its closest counterexample. The daily weekday rule should give "weekly", and the same rule with INTERVAL=2 should still give "daily". The quarterly rule needs a start inside and a start outside the listed months. Tuesday with days 8 to 14, in shuffled order, should give "second", days -7 to -1 should give "last", and days 2 to 8 should stay "first". One combined case, the daily rule with BYMONTH=3 and BYMONTHDAY=10, covers both steps in sequence.

@@ -2,6 +2,7 @@
 #include "sync/graph_recurrence.h"
 
 #include <algorithm>
+#include <set>
 
 #include "calendar/time_zone.h"
 #include "foundation/civil_time.h"
@@ -16,6 +17,87 @@
 // The second modulo keeps the index in 0..6 for negative numbers too, since % keeps the sign in
 // C++: -1 gives -1, then 6, "saturday"; 7 gives 0, "sunday".
 const char* DayName(int32_t weekday) { return kGraphDayNames[((weekday % 7) + 7) % 7]; }
+
+// Only rules of the ordinary calendar without BYYEARDAY and BYWEEKNO are restated below: lunar
+// months are not Graph's months, and the other two parts would be lost on the way.
+bool IsPlainGregorian(const RecurrenceRule& rule) {
+    return rule.rscale == kRscaleGregorian && rule.byYearDay.empty() && rule.byWeekNo.empty();
+}
+
+// The week of the month that a BYMONTHDAY list spells out in full, in any order: 1 for 1..7,
+// 2 for 8..14, 3 for 15..21, 4 for 22..28, -1 for -7..-1, and 0 for any other list.
+int32_t MonthWeekFromDays(const std::vector<int32_t>& monthDays) {
+    const std::set<int32_t> days(monthDays.begin(), monthDays.end());
+    // Seven distinct numbers that lie within a distance of six are consecutive.
+    if (days.size() != 7 || *days.rbegin() - *days.begin() != 6) return 0;
+    const int32_t first = *days.begin();
+    if (first == -7) return -1;
+    return first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// One weekday kept to such a week is an nth weekday: BYDAY=TU with BYMONTHDAY=8,...,14 means 2TU.
+// Several weekdays have a date each, while a single Graph index would pick one date from the
+// combined set, so they give 0.
+int32_t MonthWeekOrdinal(const RecurrenceRule& rule) {
+    if (!IsPlainGregorian(rule)) return 0;
+    if (rule.byDay.size() != 1 || rule.byDay.front().ordinal != 0) return 0;
+    // Without a single BYMONTH a yearly rule meets that week in more than one month.
+    if (rule.freq == kFreqYearly && rule.byMonth.size() != 1) return 0;
+    return MonthWeekFromDays(rule.byMonthDay);
+}
+
+// The distance between the months of a list that divides the year evenly, or 0. The start's month
+// must be in the list because Graph counts the interval from there: 1,4,7,10 gives 3 for a start
+// in April and 0 for one in May.
+int32_t EvenMonthStep(const std::vector<int32_t>& byMonth, int32_t startMonth) {
+    const std::set<int32_t> months(byMonth.begin(), byMonth.end());
+    if (months.count(startMonth) == 0) return 0;
+    const int32_t size = static_cast<int32_t>(months.size());
+    if (12 % size != 0) return 0;
+    const int32_t step = 12 / size;
+    // The year has exactly `size` months at this distance from each other, so a list whose months
+    // all fit holds every one of them.
+    for (const int32_t month : months) {
+        if ((month - startMonth) % step != 0) return 0;
+    }
+    return step;
+}
+
+// With an interval of 1 every date is a candidate and the BY parts alone choose among them, so a
+// longer frequency with the same parts gives the same dates. A larger interval skips candidates,
+// and BYSETPOS counts within the period, so neither can be restated.
+void WidenDailyRule(RecurrenceRule& rule) {
+    if (rule.interval != 1 || !rule.bySetPos.empty() || rule.byMonth.size() > 1) return;
+    if (rule.byMonthDay.empty()) {
+        // A weekly pattern cannot be limited to a month.
+        if (!rule.byDay.empty() && rule.byMonth.empty()) rule.freq = kFreqWeekly;
+        return;
+    }
+    const bool singleDate =
+        rule.byDay.empty() && rule.byMonthDay.size() == 1 && rule.byMonthDay.front() > 0;
+    if (singleDate || MonthWeekOrdinal(rule) != 0) rule.freq = kFreqMonthly;
+}
+
+// Graph's monthly patterns have no month: one BYMONTH makes the rule yearly, and evenly spaced
+// ones become the interval.
+void WidenMonthlyRule(RecurrenceRule& rule, int32_t startMonth) {
+    if (rule.interval != 1) return;
+    if (rule.byMonth.size() == 1) {
+        rule.freq = kFreqYearly;
+    } else if (const int32_t step = EvenMonthStep(rule.byMonth, startMonth); step != 0) {
+        rule.interval = step;
+    }
+}
+
+// The rule restated with the frequency whose Graph pattern can carry its BY parts, or unchanged
+// when there is none. A daily rule may pass both steps: DAILY with BYMONTH=3 and BYMONTHDAY=10
+// turns monthly, then yearly.
+RecurrenceRule WidenForGraph(RecurrenceRule rule, int32_t startMonth) {
+    if (!IsPlainGregorian(rule)) return rule;
+    if (rule.freq == kFreqDaily) WidenDailyRule(rule);
+    if (rule.freq == kFreqMonthly) WidenMonthlyRule(rule, startMonth);
+    return rule;
+}
 
 }  // namespace
 
@@ -54,11 +136,11 @@
 }
 
 // Parts the rule leaves out (weekday, day of month, month) are filled from the event's start,
-// because the Graph pattern names them explicitly.
+// because the Graph pattern names them explicitly. The pattern's type can differ from the rule's
+// FREQ: DAILY with BYDAY=MO,TU,WE,TH,FR is sent as weekly on those days.
 nlohmann::json ToGraphRecurrence(const Event& event) {
     const std::optional<RecurrenceRule> parsed = RecurrenceRule::Parse(event.rrule);
     if (!parsed) return nullptr;
-    const RecurrenceRule& rule = *parsed;
 
     // Stays empty for all-day events, whose times are used without conversion; every UtcToLocal
     // call below is guarded by allDay.
@@ -68,10 +150,13 @@
     // ahead is 01:00 on Tuesday, so a weekly rule without BYDAY yields "tuesday".
     const int64_t anchor = event.allDay ? event.start : UtcToLocal(zone, event.start);
     const CivilTime civil = SecondsToCivil(anchor);
+    const RecurrenceRule rule = WidenForGraph(*parsed, civil.month);
 
     // The last non-zero ordinal wins, and BYSETPOS overrides it: BYDAY=1MO,3WE gives 3, so both
     // days are sent under "third".
-    int32_t ordinal = 0;
+    // The starting value is not 0 for a lone weekday that BYMONTHDAY keeps to one week of the
+    // month; such a weekday has no ordinal of its own.
+    int32_t ordinal = MonthWeekOrdinal(rule);
     for (const WeekdayNum& day : rule.byDay) {
         if (day.ordinal != 0) ordinal = day.ordinal;
     }
@@ -81,6 +166,7 @@
     nlohmann::json pattern = {{"interval", rule.interval}};
     switch (rule.freq) {
     case kFreqDaily:
+        // BY parts still present here could not be restated by WidenForGraph and are dropped.
         pattern["type"] = "daily";
         break;
     case kFreqWeekly:
@@ -95,7 +181,8 @@
         if (rule.freq == kFreqYearly) {
             pattern["month"] = rule.byMonth.empty() ? civil.month : rule.byMonth.front();
         }
-        // BYDAY decides between the two forms; when it is present, BYMONTHDAY is not sent.
+        // BYDAY decides between the two forms; when it is present, BYMONTHDAY is not sent itself
+        // and counts only through the index, if it spells out a week for MonthWeekOrdinal.
         if (rule.byDay.empty()) {
             pattern["type"] = rule.freq == kFreqYearly ? "absoluteYearly" : "absoluteMonthly";
             pattern["dayOfMonth"] = dayOfMonth;
